The hint line that record-hint writes always uses points 0.3 world units apart and at most 40 of them. That is coarse for a short, curved path, and on a long path the limit of 40 stretches the gaps. Let the user choose both per call, with `--spacing` in world units and `--points` as the upper limit. Spacing outside a sensible range and fewer than two points should be refused as a bad command line before any level is played. When the limit prevents the requested spacing, the level's report should say so. Without the options, results stay as they are.

The density of the recorded hint is fixed at compile time. `Record` hands `kHintSpacing`, which is 0.3f, and `kHintMaxPoints`, which is 40, straight to `HintPath::Resample`. Nothing on the command line reaches that call, because `CommandArgs::Parse` is told about `--size` and `--jobs` only. Anyone who wants a finer or sparser line for one level has to change the constants and rebuild the tool, and the new values then apply to every level recorded afterwards.

Two kinds of level suffer from this. Take a body path of 1.5 world units that bends sharply. At 0.3 units per step it has about five gaps and so about six points, and a tight curve drawn with six points looks like a polygon. Now take a path of 15 units. Forty points have 39 gaps, and 39 times 0.3 covers only 11.7 units, so `Resample` has to spread the points to roughly 0.38 units each.

Those two cases need different controls. The short path needs a smaller spacing and never gets near the limit. The long path needs a higher limit, since its spacing is already wider than requested. A single option, for instance one that sets only the number of points, would make the user work out the path's length first. `Resample` already takes both values as parameters, so I expose both and leave the resampling itself alone.

The values travel together, so I put them in a small struct, `HintDensity`, whose defaults are the existing constants. `Record` takes it as one parameter next to the run's result. The alternative is two more loose parameters, a float and a `size_t`, which would lengthen a signature that already carries four things. The struct also has room for one more fact that the report needs, namely whether the user asked for a spacing at all.

Defaults have to give exactly today's line. The fallback passed to `Number` is `kHintSpacing` widened from float to double, and casting it back to float gives the same 0.3f, with no rounding. The fallback for `--points` is 40. So a call without the new options passes the same two values to `Resample` as now, and a recorded level file should not change because of this.

The spacing needs a lower bound. Zero or a negative number makes no sense as a distance, and a tiny positive one would ask for an enormous number of points before the limit applies. I choose 0.05 world units, a sixth of the default, which is fine enough for any curve I expect the ragdoll to draw. The 1.5-unit path then has about 31 points, which still fits under the default limit.

It needs an upper bound as well, partly for the conversion to float. A double beyond float's range cannot be converted safely, and text such as `1e300` may well be accepted as a number. Ten world units is generous, because most paths would keep little more than their two ends at that distance. I write the test as a negated range, `!(spacing >= min && spacing <= max)`, so that a NaN, for which both comparisons are false, is refused too.

For the point limit only a minimum matters. `Resample` keeps the first and the last point of the path, so a limit below two contradicts what it promises, and a negative `int` cast to `size_t` would turn into a huge number. The check therefore runs on the `int`, before the cast. I set no maximum: a large limit does no harm by itself, because the spacing still decides how many points are used.

Raising the precision can silently fail, and this is the part of the feature most likely to confuse. With `--spacing 0.1` on the 15-unit path, 39 gaps cover only 3.9 units, so the result is the same 40 points as without the option. The present report, "hint line of 40 points", gives no sign that the request was not met. The user would have to know about the limit to understand why nothing changed.

So the report gains a remark in parentheses when the limit wins over a requested spacing. The test compares the path's length with the spacing times the number of gaps, `maxPoints - 1`. If the length is greater, the gaps along the path must on average be wider than the request, however `Resample` rounds its count. That makes the remark safe without copying the resampler's arithmetic. It needs the path twice, so the result of `FromFirstRelease` becomes a local variable, and a short helper adds up the distances between its points.

The remark appears only when `--spacing` was given. A plain call on a long path exceeds the limit today and says nothing, and its text should stay the same for anyone who reads or compares the output. Someone who gives only `--points 10` has asked for a sparse line and needs no explanation either. The parentheses keep the sentence readable when the tutorial hand's route is appended after it.

Validation belongs in `RecordHint`, right after the check for a single `--size`. At that point no solution has been read and no job has been built, so a typo costs no playing time and no level file is touched. It goes through `BadCommandLine`, like the neighbouring checks, and that gives exit code 2. Placing it after those checks also keeps their order, so a command line that is wrong in an old way still reports the old error first.

The density is the same for every level of one call. Per-level values would need a syntax that ties an option to a level word, and separate calls already serve that purpose. The tutorial hand's route keeps its own 25 points, because that number sets how long the hand's drag lasts, and a denser hint line should not slow the hand down. The usage text comes from `LevelCommands::Usage`, which is defined elsewhere, and it probably has to mention the two options in a follow-up.

A test should first pin down that a call without options writes the same points and prints the same report. Next come the bounds: 0.05 and 10 are accepted for the spacing, while 0, 0.04, 11 and `nan` give exit code 2, and so do 1 and -5 for the points. Finally, the 15-unit path with `--spacing 0.1` should give 40 points with the remark, and adding `--points 200` should give about 151 points without it.

@@ -1,6 +1,7 @@
 // record-hint: plays the stored solution, follows the ragdoll's body from its first swipe to the
 // win and writes that path as the level's hint line; a tutorial hand gets the first swipe as its
-// route.
+// route. --spacing sets how far apart the points of the hint line are and --points how many there
+// may be; both apply to every level of the call.
 
 #include <algorithm>
 #include <cstdio>
@@ -13,8 +14,14 @@
 
 namespace {
 
+// The hint line's density when --spacing and --points are not given.
 constexpr float kHintSpacing = 0.3f;  // world units between hint points
 constexpr size_t kHintMaxPoints = 40;
+// What --spacing accepts, in world units. Both ends are far inside the range of a float.
+constexpr double kLeastSpacing = 0.05;
+constexpr double kMostSpacing = 10.0;
+// The least --points accepts: the first and the last point of the path are always kept.
+constexpr int kLeastPoints = 2;
 // The hand moves 0.02 s per point: 25 points make a half-second drag.
 constexpr size_t kTutorialPoints = 25;
 // Turns script seconds into an index of the recorded path, which gains a point per frame.
@@ -45,11 +52,50 @@
     return nullptr;
 }
 
+// How close together the points of the hint line are.
+struct HintDensity {
+    float spacing = kHintSpacing;
+    size_t maxPoints = kHintMaxPoints;
+    bool isSpacingGiven = false;  // by --spacing, so the report tells when it could not be kept
+};
+
+// Nothing, with `error` in plain words, when --spacing or --points has no usable value.
+std::optional<HintDensity> DensityFrom(const CommandArgs& args, std::string& error) {
+    const std::optional<double> spacing = args.Number("--spacing", kHintSpacing, error);
+    if (!spacing) return std::nullopt;
+    // Asks for the good range and negates it, so that a NaN is refused too.
+    if (!(*spacing >= kLeastSpacing && *spacing <= kMostSpacing)) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "--spacing takes %g to %g world units", kLeastSpacing,
+                      kMostSpacing);
+        error = text;
+        return std::nullopt;
+    }
+    const std::optional<int> points =
+        args.Int("--points", static_cast<int>(kHintMaxPoints), error);
+    if (!points) return std::nullopt;
+    // Tested as an int, because a negative number would become a huge size_t.
+    if (*points < kLeastPoints) {
+        error = "--points takes " + std::to_string(kLeastPoints) + " or more";
+        return std::nullopt;
+    }
+    return HintDensity{static_cast<float>(*spacing), static_cast<size_t>(*points),
+                       args.Has("--spacing")};
+}
+
+// The distance travelled along the path, in world units.
+float PathLength(const std::vector<engine::Vec2>& path) {
+    float length = 0.0f;
+    for (size_t i = 1; i < path.size(); ++i)
+        length += engine::Vec2::Distance(path[i - 1], path[i]);
+    return length;
+}
+
 // Edits the level in memory and saves only as the last step, so a failure in the hint or the
 // tutorial leaves the file on disk as it was. The report holds the reason on failure and a summary
 // on success.
 bool Record(const LevelRef& level, const SolutionScript& solution, const RunResult& result,
-            std::string& report) {
+            const HintDensity& density, std::string& report) {
     // The path of a run that did not win would lead the player to the wrong place.
     if (result.outcome != RunOutcome::Won) {
         report = "the solution did not win (" + result.Describe() + "); nothing written";
@@ -65,13 +111,19 @@
         report = file ? error : "no file behind " + level.AssetPath();
         return false;
     }
-    const std::vector<engine::Vec2> hint = HintPath::Resample(
-        FromFirstRelease(result.bodyPath, solution), kHintSpacing, kHintMaxPoints);
+    const std::vector<engine::Vec2> path = FromFirstRelease(result.bodyPath, solution);
+    const std::vector<engine::Vec2> hint =
+        HintPath::Resample(path, density.spacing, density.maxPoints);
     if (!levelFile->SetHintLine(hint, error)) {
         report = error;
         return false;
     }
     report = "hint line of " + std::to_string(hint.size()) + " points";
+    // 40 points have 39 gaps, which at a spacing of 0.1 cover 3.9 units; on a longer path the
+    // points must lie wider apart than the user asked.
+    const float covered = density.spacing * static_cast<float>(density.maxPoints - 1);
+    if (density.isSpacingGiven && PathLength(path) > covered)
+        report += " (--points keeps them wider apart than --spacing)";
     if (levelFile->HasTutorial()) {
         const ScriptStep* swipe = FirstSwipe(solution);
         // The null test must come first, as the segment reads the swipe's ends; the same test then
@@ -99,7 +151,8 @@
 // then records the results one by one.
 int RecordHint(const std::vector<std::string>& words) {
     std::string error;
-    std::optional<CommandArgs> args = CommandArgs::Parse(words, {"--size", "--jobs"}, {}, error);
+    std::optional<CommandArgs> args = CommandArgs::Parse(
+        words, {"--size", "--jobs", "--spacing", "--points"}, {}, error);
     if (!args) return BadCommandLine(error);
     if (args->Positional().empty()) return BadCommandLine("record-hint needs a level");
     std::optional<std::vector<LevelRef>> levels = args->Levels(error);
@@ -109,6 +162,9 @@
     std::optional<int> parallel = sizes ? args->Int("--jobs", 0, error) : std::nullopt;
     if (!parallel) return BadCommandLine(error);
     if (sizes->size() != 1) return BadCommandLine("record-hint takes one --size");
+    // Checked here, so a bad value is refused before any level is played.
+    const std::optional<HintDensity> density = DensityFrom(*args, error);
+    if (!density) return BadCommandLine(error);
 
     std::vector<SolutionScript> solutions;
     std::vector<RunJob> jobs;
@@ -134,7 +190,7 @@
         std::string report;
         // A level that fails is reported and counted, and the others are still recorded; the exit
         // code is 1 if there was any failure.
-        const bool ok = Record((*levels)[i], solutions[i], results[i], report);
+        const bool ok = Record((*levels)[i], solutions[i], results[i], *density, report);
         failed += ok ? 0 : 1;
         std::printf("level %s: %s\n", (*levels)[i].Name().c_str(), report.c_str());
     }
